The edit and deletion tables compare the new text with an expected text, but they never check that a read of that text gives what was written, or that something deleted is gone. Reader and writer could therefore disagree without either table noticing. Check this for each edit row and each deletion row. A written key should also be deletable again. The edit table should cover duplicate keys, duplicate sections, and names that differ in case from those in the text. Finally, unusual but legal section and key names should be shown to be accepted and to read back.

The loop over the edit table calls `with` on each `before` text and compares the result with `after`, and that is its only check. The deletion loop has the same shape: it checks whether there is a result, and then compares it with the expected text. Both are strict about bytes, but neither asks the reader what it makes of those bytes. For a settings file, that is what a caller finally depends on.

The gap matters because an expected text is written by hand. If I misjudge which copy of a section counts, I can write that mistake into a row, and a writer with the same mistake satisfies it. The reader is a separate judge, because `firstValue` looks the key up by the rules that callers of a read get. The rewrite test already calls `valueOf` on its result, but it does so only for section `s` and key `k`.

I prefer to put the read into the existing loops rather than write a separate test with its own list of texts. In the loops, every present row and any later row gets the check without extra data. An additional column for the value as read would touch every row, and most of its entries would simply repeat the value without its end blanks. That expected value can be computed.

The rewrite test already computes it, with `find_first_not_of`, `find_last_not_of` and a special case for a value of blanks alone. I move that into a helper, `withoutBlanks`, and call it from both tests. `profile::trim` is declared in the program and probably does the same, but then the expected value would come from the code under test. Keeping the calculation in the test file preserves the independence that the rewrite test has today.

One of the edit rows probably passes names with blanks around them, since a write ignores such blanks. I do not want the read-back to depend on `firstValue` or `withoutKey` trimming their arguments, because `sameName` is documented as not trimming. The loop therefore strips the section and key with the same helper before it reads or deletes. For this, `valueOf` takes its names as `std::string_view`, which still accepts the string literals and `const char *` fields passed to it.

Take the row whose text is `[s]\nk=x  \r\nj=1\r\n`, if it is written with the value `a ` for `k`. The present loop compares the result with `[s]\nk=a \r\nj=1\r\n` and stops there. The new loop also reads `k` and expects `a`, because the trailing blank is stored but not part of a value as read. It then deletes `k` from the new text and expects the read to give `(missing)`. If `withoutKey` finds nothing to delete, the comparison receives `nothing deleted` instead, so that failure is recognisable too.

Duplicates are where a writer and a reader are most likely to part ways, so I add rows for them. Writing `3` to `k` in `[s]\nk=1\nK=2\n` must give `[s]\nk=3\nK=2\n`, because the first key of a name counts. In `[s]\nj=1\n[S]\nk=2\n` the first copy has no `k`, so the new line belongs after `j=1`, although the later copy has such a key. Changing the later copy instead would leave the key unreadable, and the read-back would show that directly. A keyless first copy and a key spelled `Key` but written as `kEY` complete the set. In the latter case the spelling in the file stays, since an edit changes just the value.

For deletions, the same question has an answer even when nothing matches. Whether `withoutKey` or `withoutSection` returns a text or nothing, the name asked for must be missing afterwards. I read the new text if there is one and `before` otherwise. For a key I use `valueOf`, and for a section `keysOf`, which gives the marker only when the section itself is absent. A section left behind without keys would give an empty string and fail.

The checks on names concentrate on refusals, and a `refusal` that was too strict could go unnoticed. Its contract is that the text is empty when the name can be read back, so I add names that look suspicious but are harmless where they stand. A `=` or a leading `;` in a section name lies inside the brackets, and a `]`, `;` or `[` after a key's first character does not turn its line into a header or a comment. Each pair must be accepted, and a value written under it must then be read.

That test starts from `[s]\nk=1\n` and also checks that `k` in `s` still reads as `1`. With section `s` and key `k]`, for example, the write should yield a line `k]=2` beside `k=1`, and the two must stay distinct. I leave quoted values out of the edit rows, since a read drops a pair of quotes and the expected value would then need more than the removal of blanks. The existing byte comparisons all stay, so the reads only make these tests stricter.

@@ -21,7 +21,16 @@
 // may use it as a real value.
 const char *kMissing = "(missing)";
 
-std::string valueOf(const std::string &text, const char *section, const char *key) {
+// What a read should give for a value stored as given. Worked out here and not with
+// profile::trim, so that the expected value does not come from the code under test.
+std::string withoutBlanks(const std::string &s) {
+    // For a tab, a letter and a tab, both positions are 1 and the length is 1. A text of blanks
+    // alone has no such position, and substr would throw on npos.
+    size_t from = s.find_first_not_of(" \t"), to = s.find_last_not_of(" \t");
+    return from == std::string::npos ? "" : s.substr(from, to - from + 1);
+}
+
+std::string valueOf(const std::string &text, std::string_view section, std::string_view key) {
     return profile::firstValue(profile::textSource(text), section, key).value_or(kMissing);
 }
 
@@ -152,10 +161,22 @@
         {"trailing blanks", "[s]\nk=x\n", "s", "k", "a b \t", "[s]\nk=a b \t\n"},
         {"in place of those there", "[s]\nk=x  \r\nj=1\r\n", "s", "k", "a ", "[s]\nk=a \r\nj=1\r\n"},
         {"a new key", "[s]\n", "s", "k", " a ", "[s]\nk= a \n"},
+        // Of duplicates the edit takes the one that a read finds.
+        {"the first key of a name", "[s]\nk=1\nK=2\n", "s", "k", "3", "[s]\nk=3\nK=2\n"},
+        {"not a later copy's key", "[s]\nj=1\n[S]\nk=2\n", "s", "k", "3", "[s]\nj=1\nk=3\n[S]\nk=2\n"},
+        {"a first copy without keys", "[s]\n[s]\nk=1\n", "s", "k", "2", "[s]\nk=2\n[s]\nk=1\n"},
+        {"the file's spelling of the names", "[S]\nKey=1\n", "s", "kEY", "2", "[S]\nKey=2\n"},
     };
     for (const Edit &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(profile::Document(c.before).with(c.section, c.key, c.value), c.after);
+        std::string after = profile::Document(c.before).with(c.section, c.key, c.value);
+        EXPECT_EQ(after, c.after);
+        // The new text must also mean what was asked for: a read finds the value, and a deletion
+        // of the same key makes it missing.
+        std::string section = withoutBlanks(c.section), key = withoutBlanks(c.key);
+        EXPECT_EQ(valueOf(after, section, key), withoutBlanks(c.value));
+        auto without = profile::Document(after).withoutKey(section, key);
+        EXPECT_EQ(without ? valueOf(*without, section, key) : "nothing deleted", kMissing);
     }
 }
 
@@ -173,10 +194,7 @@
             std::string twice = profile::Document(once).with("s", "k", value);
             EXPECT_EQ(twice, once);
             EXPECT_EQ(profile::Document(twice).with("s", "k", value), once);
-            // For a tab, a letter and a tab, both positions are 1 and the length is 1. A value of
-            // blanks alone has no such position, and substr would throw on npos.
-            size_t from = value.find_first_not_of(" \t"), to = value.find_last_not_of(" \t");
-            EXPECT_EQ(valueOf(once, "s", "k"), from == std::string::npos ? "" : value.substr(from, to - from + 1));
+            EXPECT_EQ(valueOf(once, "s", "k"), withoutBlanks(value));
         }
     }
 }
@@ -208,6 +226,9 @@
         // No result means that nothing matched, which is not the same as a deletion that leaves an
         // empty text.
         EXPECT_EQ(after.has_value(), c.after != nullptr);
+        // Either way a read of the text that is left no longer finds what was to go.
+        const std::string &left = after ? *after : c.before;
+        EXPECT_EQ(c.key ? valueOf(left, c.section, c.key) : keysOf(left, c.section), kMissing);
         if (after && c.after) {
             EXPECT_EQ(*after, c.after);
         }
@@ -226,4 +247,18 @@
     EXPECT_NE(profile::refusal("a]", std::nullopt), "");
 }
 
+TEST(ProfileDocument, AcceptsOddNamesThatReadBack) {
+    // The characters that spoil a name elsewhere do no harm here: = and ; inside a header's
+    // brackets, and brackets or ; after the first character of a key.
+    for (auto [section, key] : std::vector<std::pair<const char *, const char *>>{
+             {"a b", "k l"}, {"a=b", "k"}, {";a", "k"}, {"s", "k]"}, {"s", "k;1"}, {"s", "a[b"}}) {
+        SCOPED_TRACE(testing::Message() << section << " / " << key);
+        EXPECT_EQ(profile::refusal(section, key), "");
+        std::string text = profile::Document("[s]\nk=1\n").with(section, key, "2");
+        EXPECT_EQ(valueOf(text, section, key), "2");
+        // The key that was there is another one and keeps its value.
+        EXPECT_EQ(valueOf(text, "s", "k"), "1");
+    }
+}
+
 }  // namespace
